When a hint, undo or redo changes a wire, the board simply jumps to its new look. The player pays 5 coins for a hint and then has to compare the board with memory to find what was laid, corrected or taken away. Make such a change visible: the wire that is new or has a new type should shine briefly, and the wire or look that is gone should fade out. Undoing or redoing a retry swaps the whole board, so that should stay plain. The rules, prices, history and final board must stay the same.

Every help in this code changes the board in the same way. It builds a new `rules::BoardState`, hands it to `Show_State` and goes on with the evaluation. `Place_Hint_Line` pushes a solution wire, `Correct_Placed_Line` sets another type on a wire that is already there, `Remove_Lines_Crossing` and `Clean_Up_Stray_Lines` drop wires, and `Show_Replay` shows the state that the history gives back. None of these places does anything to point at the wire that changed.

For a wire laid by finger this is no loss, because the player is looking at it. A hint picks the wire itself, though, and it can be anywhere on the 9 x 9 grid. A correction is the hardest to notice: the cells stay the same and only the type changes. Undo and redo have a milder form of the same problem, since the history may skip steps that no longer fit and replay one the player does not expect.

`Show_State` is the common point, but it is implemented elsewhere and also serves other callers, such as the touch code, which should not change. What I need is a comparison around the call: remember the wires and their looks before it, then compare with the wires after it. A small file-local class, `LineChanges`, does this. Its constructor records the board, and its `show` marks the differences. It only needs public members of `CLightMap`, namely `getLineList`, `linePicture`, `state` and `hintLinePicture`, so the class declaration stays as it is.

The alternative is to let each help name the wire it touched and mark that one. For a new hint wire that is easy, but the replay path only receives a finished state and would need a comparison anyway. One comparison for all five places is less code, and it cannot drift from what the state really did.

The comparison treats a wire as the same when its type and its pair of cells match, in either order of the ends. `hasIdenticalPlaced` and `hasIdenticalSolution` already spell out exactly that test, one over `State.wires` and the other over `State.solution`. A third copy would be silly, so the test becomes the local function `holds`, and both members call it. `sameCells` accepts the ends in either order, so exchanging its arguments does not alter their answers.

A wire that is gone needs a picture after `Show_State` has dropped or altered the real one. The constructor therefore copies each picture beforehand: frame, flips, position, anchor, scale, rotation, colour and opacity. `show` puts a copy on the board only for a wire that is no longer held, at the local z the real picture had, and runs a 0.4 s fade followed by `removeSelf`. The unused copies go away with the `LineChanges` object.

For a new wire I do not want to animate its own picture. Fading it in from zero would leave it invisible if any other code stopped its actions halfway, and the clear sequence can start in the same call as the hint. Instead, an additive copy shines over the picture twice, with 0.2 s in and 0.3 s out each time, so it is gone after one second. The real picture has its final look from the first frame.

That shine is a child of the wire's picture, not of the board. If the player removes the wire within that second, or undoes the step again, the shine goes with the picture and does not hang over empty cells. As a child it also takes on the picture's scale and rotation, so it only needs the centre of the content size as its position. If the same picture is marked again before the first shine ends, the earlier one is found by name and removed, so shines never pile up.

A revealed solution wire has a second picture, the one `hintLinePicture` returns, and I have not checked which of the two lies on top. `topPicture` settles it by comparing their local z and puts the shine on the higher one. With equal z it stays with the wire's own picture, which is probably the later arrival because the solution pictures belong to the stage.

Take a correction where the player has a single wire, type 100, between (2, 2) and (6, 2), and the solution has type 102 there. Today the state gets type 102, the wire is revealed, and the picture is simply different from then on. With the new code the state is identical, but the wire of type 100 is not held by the new list, so its old look fades over 0.4 s. The wire of type 102 was not in the old list, so it shines.

Now take a hint that lays wire S across a player's wire X. `Place_Hint_Line` goes from [X] to [X, S], so S shines and nothing fades. After the evaluation, `Remove_Lines_Crossing` goes from [X, S] to [S]. This second comparison finds X gone and S already known, so X fades and S is not marked again. The shine on S survives as long as `Show_State` keeps the pictures of wires that stay. That is probably so, because its declaration speaks of new pictures only for wires that are new.

A retry in the history is different: taking it back can replace every wire at once, and a whole board shining says nothing. `Replay::moves` is set exactly for a retry step, and `Show_Replay` already tests it to restore `MoveCount`. The marks go into the other branch of that test, so a replayed wire step is marked and a replayed retry is not.

One small imperfection remains. If the player doubles a wire by finger while it shines, the shine keeps the single look until its second is over. It is light on top of a correct picture, so I accept that. The marks never touch `State`, the coins or `Steps`, and all of them are added before the evaluation and clear test run.

A test should check that after a hint the new wire's picture, or the solution picture above it, has a child, and that the child is gone after a little over a second of frames. It should also check that a stray wire leaves a fading sprite on the board that disappears, that undoing a wire step behaves likewise, and that undoing a retry adds neither. The wire list, coins and undo list after each of these should be compared with the values expected today.

@@ -1,6 +1,10 @@
 // The player's helps: a hint lays one step of the stored solution for 5 coins and protects it,
 // undo takes back the last wire step, and the first stages show dotted guides.
+// What a hint, an undo or a redo changes is marked for a moment: a wire that is new (or has a
+// new type) shines, a wire or look that is gone fades out.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/BoardLook.h"
 #include "board/CLightMap.h"
@@ -15,6 +19,107 @@
 
 using namespace eng;
 
+// --- Marks on changed wires ------------------------------------------------------------------
+
+namespace {
+
+constexpr float kShineIn = 0.2f;
+constexpr float kShineOut = 0.3f;
+constexpr int kShineTimes = 2;
+constexpr float kGoneLineFade = 0.4f;
+const char* const kShineName = "line_shine";
+
+// True when the list has a wire of the same type between the same two cells.
+bool holds(const std::vector<rules::Wire>& wires, const rules::Wire& wire) {
+    return std::any_of(wires.begin(), wires.end(), [&](const rules::Wire& w) {
+        return w.type == wire.type && rules::sameCells(w, wire);
+    });
+}
+
+// A sprite with the picture of a wire, not placed yet.
+Ptr<Sprite> copyLook(const Sprite& line) {
+    auto copy = Sprite::createWithFrame(line.getSpriteFrame());
+    copy->setFlippedX(line.isFlippedX());
+    copy->setFlippedY(line.isFlippedY());
+    copy->setGlobalZOrder(line.getGlobalZOrder());
+    return copy;
+}
+
+// The same, standing exactly where the wire's picture stands.
+Ptr<Sprite> copyInPlace(const Sprite& line) {
+    auto copy = copyLook(line);
+    copy->setAnchorPoint(line.getAnchorPoint());
+    copy->setPosition(line.getPosition());
+    copy->setScale(line.getScaleX(), line.getScaleY());
+    copy->setRotation(line.getRotation());
+    copy->setColor(line.getColor());
+    copy->setOpacity(line.getOpacity());
+    return copy;
+}
+
+// The picture seen for the i-th wire: its own, or that of the revealed solution wire above it.
+Sprite* topPicture(const CLightMap& board, size_t i) {
+    const rules::BoardState& state = board.state();
+    Sprite* top = board.linePicture(i);
+    for (size_t s = 0; s < state.solution.size(); ++s) {
+        if (!state.revealed[s] || !rules::sameCells(state.solution[s], state.wires[i])) continue;
+        Sprite* shown = board.hintLinePicture(s);
+        if (shown->getLocalZOrder() > top->getLocalZOrder()) top = shown;
+    }
+    return top;
+}
+
+// The shine hangs under the wire's picture, so it goes with the wire if that is removed early.
+void shineOver(Sprite& line) {
+    if (Node* earlier = line.getChildByName(kShineName)) earlier->removeFromParent();
+    auto shine = copyLook(line);
+    const Size size = line.getContentSize();
+    shine->setPosition(size.width / 2, size.height / 2);
+    shine->setName(kShineName);
+    shine->setAdditive(true);
+    shine->setOpacity(0);
+    shine->runAction(act::seq(
+        act::repeat(act::seq(act::fadeIn(kShineIn), act::fadeOut(kShineOut)), kShineTimes),
+        act::removeSelf()));
+    line.addChild(std::move(shine));
+}
+
+// Made before a change of the board, it remembers the wires and their looks; show(), called
+// once after the change, marks what is different. The wires' own pictures are left alone.
+class LineChanges {
+  public:
+    explicit LineChanges(CLightMap& board) : board_(board), wires_(board.getLineList()) {
+        for (size_t i = 0; i < wires_.size(); ++i) {
+            const Sprite* line = board.linePicture(i);
+            looks_.push_back({copyInPlace(*line), line->getLocalZOrder()});
+        }
+    }
+
+    void show() {
+        const std::vector<rules::Wire>& now = board_.getLineList();
+        for (size_t i = 0; i < wires_.size(); ++i) {
+            if (holds(now, wires_[i])) continue;
+            Look& gone = looks_[i];
+            gone.copy->runAction(act::seq(act::fadeOut(kGoneLineFade), act::removeSelf()));
+            board_.addChild(std::move(gone.copy), gone.z);
+        }
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!holds(wires_, now[i])) shineOver(*topPicture(board_, i));
+        }
+    }
+
+  private:
+    struct Look {
+        Ptr<Sprite> copy;
+        int z;
+    };
+    CLightMap& board_;
+    std::vector<rules::Wire> wires_;
+    std::vector<Look> looks_;  // one per wire of wires_, same order
+};
+
+}  // namespace
+
 // --- Hints -----------------------------------------------------------------------------------
 
 // A correction anywhere in the solution goes before any new wire; when everything of the
@@ -43,7 +148,9 @@
     next.revealed[solution] = true;
     next.wires.push_back(State.solution[solution]);
     Steps.forgetForHint(State.solution[solution].a, State.solution[solution].b);
+    LineChanges changes(*this);
     Show_State(std::move(next));
+    changes.show();
 }
 
 // The coin count on the HUD follows the save at once for a correction, after the evaluation
@@ -71,7 +178,9 @@
             next.wires[j].type = solution.type;
             next.revealed[i] = true;
             Steps.forgetForHint(placed.a, placed.b);
+            LineChanges changes(*this);
             Show_State(std::move(next));
+            changes.show();
             Finish_Hint_Step(true);
             return true;
         }
@@ -101,7 +210,9 @@
         return true;
     });
     if (removed == 0) return;
+    LineChanges changes(*this);
     Show_State(std::move(next));
+    changes.show();
     Check_Line_Connection();
     Check_Line_Count();
     Check_map_Clear();
@@ -119,21 +230,19 @@
         Steps.forgetForHint(placed.a, placed.b);
         rules::BoardState next = State;
         next.wires.erase(next.wires.begin() + static_cast<long>(i));
+        LineChanges changes(*this);
         Show_State(std::move(next));
+        changes.show();
         Finish_Hint_Step(false);
     }
 }
 
 bool CLightMap::hasIdenticalPlaced(const rules::Wire& solution) const {
-    return std::any_of(State.wires.begin(), State.wires.end(), [&](const rules::Wire& placed) {
-        return placed.type == solution.type && rules::sameCells(placed, solution);
-    });
+    return holds(State.wires, solution);
 }
 
 bool CLightMap::hasIdenticalSolution(const rules::Wire& placed) const {
-    return std::any_of(State.solution.begin(), State.solution.end(), [&](const rules::Wire& s) {
-        return placed.type == s.type && rules::sameCells(placed, s);
-    });
+    return holds(State.solution, placed);
 }
 
 // --- Undo and redo --------------------------------------------------------------------------
@@ -153,8 +262,14 @@
 // A board brought back can be a solved one (a hint changed the board since the step), so the
 // clear test runs: a solved board is never left waiting for another move.
 void CLightMap::Show_Replay(rules::Replay replay) {
+    LineChanges changes(*this);
     Show_State(std::move(replay.state));
-    if (replay.moves) UserSaveData::getInstance()->MoveCount = *replay.moves;
+    if (replay.moves) {
+        // A retry step swaps the whole board: marking every wire would point at nothing.
+        UserSaveData::getInstance()->MoveCount = *replay.moves;
+    } else {
+        changes.show();
+    }
     Check_Line_Connection();
     Check_Line_Count();
     Check_map_Clear();
